PngWriter keeps the whole encoded picture in memory, so growing the stream can run out of memory while libpng is in the middle of a call. The C++ exception then travels through libpng's C code, which is not safe and may end the program instead of reaching the handler. Storing the text of a libpng error has the same weakness. Such failures should reach the caller as ordinary exceptions of their own type. Once writeRows or finish has failed, later calls to either should report that same failure, not continue a damaged stream. The text of libpng errors stays as it is.

The output callback, append, takes each piece that libpng produces and appends it to the QByteArray in State. That append allocates, and with the whole stream held in memory a tall picture can make the allocation large. If it fails, std::bad_alloc leaves append, and the next frames up belong to libpng, which is C code. C++ gives no guarantee for an exception that unwinds through C frames. Depending on how libpng is built, it may pass through, or the runtime may find no unwind information and call std::terminate.

The same weakness sits in errorExit. It converts libpng's message with QString::fromUtf8 and assigns it to the QString behind the error pointer, before it calls png_longjmp. The conversion allocates too, and errorExit is also called from inside libpng. This case is rarer, because the text is short, but it would hit exactly when memory is already scarce. Correcting append alone would leave the error path with the fault it is supposed to handle.

The file already has the right way out of libpng: a longjmp to the setjmp of the running entry point, where fail throws from plain C++ code. What is missing is a way to carry a C++ exception over that jump. std::exception_ptr does this. Each callback can catch whatever is thrown, store std::current_exception(), and jump. fail then calls std::rethrow_exception, and the caller receives the original type. A std::bad_alloc therefore stays a std::bad_alloc and is not turned into a PNG error text.

I considered having append call png_error with a fixed message, which would reuse errorExit completely. It would lose the type of the exception, though, and it would build a new QString at the moment when memory has run out. Reserving a large buffer up front is no answer either, because the compressed size is not known and the reservation can fail as well. Storing the exception avoids both problems, and it works for anything that append might throw.

The stored exception and the stream belong together, so I put them in one small struct, Output, which both callbacks reach through their libpng pointers. errorExit can then build the complete Exception itself, with the existing "PNG error: %1" format, and store it in the same place. This leaves fail a single source to throw from, and the separate message string goes away. If building the Exception runs out of memory, the catch block stores the std::bad_alloc instead, so a jump always finds something stored.

The position of the jump matters. If png_longjmp is called inside a catch block, the handler never ends, and the exception it holds is not released properly. For that reason both callbacks store the pointer in the handler, let the handler finish, and only then jump. At that point the callback frames hold just references, pointers and sizes, so the jump skips no destructor. The constructor's comment says that only C frames lie in between, which is not accurate even for errorExit, so I reword it to state the condition that really matters.

Next comes what happens after a failure. At present neither writeRows nor finish remembers that an earlier call failed. Suppose append throws during writeRows, the exception does get through libpng, and the caller catches it and goes on to finish. That call sets a new setjmp, runs png_write_end and can return a stream from which a piece is missing, without any error. With the failure kept in Output, writeRows and finish can check it first and throw it again. In this example finish then throws std::bad_alloc, and no damaged picture is returned.

That check has to be a separate if statement before the setjmp. The language allows setjmp only in a few simple controlling expressions, and joining it to another condition with a logical operator is not one of them. I also keep the setjmp in each entry point, because the function that calls it must still be active when the jump arrives. The constructor needs no such check: when it throws, no PngWriter exists that could be used again.

Ordinary libpng errors look the same from outside. If libpng rejects a width of 0 in png_set_IHDR, errorExit receives its message today, and fail throws an Exception with "PNG error: " followed by that message. Afterwards the same Exception is created in errorExit and thrown again by fail, with the same text and type. The two "Out of system resources" throws happen before any setjmp of ours and do not change. Successful pictures go through the same libpng calls in the same order, so their bytes stay the same.

A test should pin down that a libpng error still arrives as an Exception with the "PNG error: " prefix, and that a second call after a failed finish throws the same message. Finishing without having written any row should be a simple trigger, since libpng probably refuses to end a picture without image data; that still has to be checked against the library version in use. The out-of-memory path needs an allocator that fails on request. If the test setup has one, the test should expect std::bad_alloc from writeRows and again from finish.

@@ -1,33 +1,55 @@
 /*
  * Encodes QImage RGB32 rows as an 8-bit RGB PNG with libpng, appending the output to a QByteArray
  * kept in State. The constructor writes the header and sets the pixel transforms, writeRows takes
- * each band in turn, and finish writes the end and hands back the stream. Each entry point sets
- * its own setjmp, because a libpng error jumps back to the latest one, where fail throws with the
- * text errorExit stored.
+ * each band in turn, and finish writes the end and hands back the stream. libpng is C, so no C++
+ * exception may unwind through it: the callbacks store the failure in Output and jump back to the
+ * latest setjmp, where fail throws it. Each entry point sets its own setjmp for that. A failed
+ * picture stays failed: later calls throw the same failure again.
  */
 #include "lib/picture/pngwriter.h"
 
 #include "lib/base/exception.h"
 
 #include <QSysInfo>
+#include <exception>
 #include <png.h>
 
 namespace {
 
-// Stores libpng's text in the QString passed as the error pointer at creation, then jumps back to
-// the setjmp of whichever call is running.
+// What the callbacks leave behind: the stream so far, and the failure that stopped it, if any.
+struct Output {
+    QByteArray stream;
+    std::exception_ptr error;
+};
+
+// Stores libpng's text as an Exception in the Output passed as the error pointer at creation, then
+// jumps back to the setjmp of whichever call is running. If memory runs out while the Exception is
+// made, that failure is stored instead.
 [[noreturn]] void errorExit(png_structp png, png_const_charp message) {
-    *static_cast<QString*>(png_get_error_ptr(png)) = QString::fromUtf8(message);
+    Output& output = *static_cast<Output*>(png_get_error_ptr(png));
+    try {
+        throw Exception(QStringLiteral("PNG error: %1").arg(QString::fromUtf8(message)));
+    } catch (...) {
+        output.error = std::current_exception();
+    }
+    // Outside the handler, which has to end before the jump to release its exception.
     png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Output callback: each encoded chunk is appended to the State's stream, registered as the io
-// pointer in the constructor.
+// Output callback: each encoded chunk is appended to the stream of the Output registered as the io
+// pointer in the constructor. Growing the stream can throw; the exception is stored and libpng is
+// left by a jump, as in errorExit.
 void append(png_structp png, png_bytep data, size_t length) {
-    static_cast<QByteArray*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<char*>(data), qsizetype(length));
+    Output& output = *static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        output.stream.append(reinterpret_cast<char*>(data), qsizetype(length));
+        return;
+    } catch (...) {
+        output.error = std::current_exception();
+    }
+    png_longjmp(png, 1);
 }
 
 void flush(png_structp) {}
@@ -37,26 +59,27 @@
 struct PngWriter::State {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    QString message;
-    QByteArray stream;
+    Output output;
 
     ~State() { png_destroy_write_struct(&png, &info); }
 
-    [[noreturn]] void fail() { throw Exception(QStringLiteral("PNG error: %1").arg(message)); }
+    // Throws the stored failure; every jump out of libpng has stored one first.
+    [[noreturn]] void fail() { std::rethrow_exception(output.error); }
 };
 
 PngWriter::PngWriter(int width, int height) : d(std::make_unique<State>()) {
     State& s = *d;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.message, errorExit, ignoreWarning);
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.output, errorExit, ignoreWarning);
     if (!s.png)
         throw Exception(QStringLiteral("Out of system resources"));
     s.info = png_create_info_struct(s.png);
     if (!s.info)
         throw Exception(QStringLiteral("Out of system resources"));
-    // libpng errors come back here by longjmp; only C frames lie in between.
+    // Failures in libpng or append come back here by longjmp; the frames in between hold nothing
+    // that needs a destructor.
     if (setjmp(png_jmpbuf(s.png)))
         s.fail();
-    png_set_write_fn(s.png, &s.stream, append, flush);
+    png_set_write_fn(s.png, &s.output, append, flush);
     // Negative sizes become 0 before the cast to unsigned.
     png_set_IHDR(s.png, s.info, png_uint_32(qMax(width, 0)), png_uint_32(qMax(height, 0)), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -77,6 +100,9 @@
 
 void PngWriter::writeRows(const uchar* firstRow, int rows, qsizetype bytesPerLine) {
     State& s = *d;
+    // Tested apart from setjmp, which may not be part of a larger condition.
+    if (s.output.error)
+        s.fail();
     if (setjmp(png_jmpbuf(s.png)))
         s.fail();
     // Rows step by bytesPerLine, so padded scan lines are read correctly.
@@ -86,9 +112,12 @@
 
 QByteArray PngWriter::finish() {
     State& s = *d;
+    // After a failure the stream lacks a piece, so it is not handed back.
+    if (s.output.error)
+        s.fail();
     if (setjmp(png_jmpbuf(s.png)))
         s.fail();
     png_write_end(s.png, nullptr);
     // Moved out, so a tall picture's stream is not held twice.
-    return std::move(s.stream);
+    return std::move(s.output.stream);
 }
